An agent's place in the crowd is too easily lost and too hard to get back. A script that pushes a walking agent a few centimetres each frame makes it lose its path and velocity every time, so it barely moves. An agent that finds the crowd full stays off the mesh until its object is moved, even after others leave, and logs the warning again on each move.

A push of up to a metre along connected mesh should leave the walk intact. Agents without room should join, earliest registered first, at an update that finds room. The warning should come once per wait, and only with mesh nearby.

Two situations in `Update` treat an agent's crowd slot badly, and both come from the same rule: the only thing it looks at is whether the transform differs from `placedAt_` by more than a millimetre. For an agent that holds a slot, a difference means `Unplace` followed by `Place`. For an agent without a slot, a difference is the sole reason to call `Place` at all. The first case reacts too strongly, and the second does not react when it should.

Take the push first. An agent with speed 3.5 and acceleration 8 walks along x, and a script adds 0.02 m to z every frame at 60 frames per second. The distance of 0.02 is above 1e-3, so the slot is given back and a new one is taken with `addAgent`. Detour starts an added agent at zero velocity with no target, and `Place` then requests the destination again. One step of 1/60 s at 8 m/s² gives at most about 0.13 m/s, and the next frame throws that away too. The agent creeps at a small fraction of its speed for as long as the pushing lasts.

Now take the full crowd, with room for two agents and three of them on the mesh. The third `Place` gets a negative index, logs the warning and returns false, having already stored the position in `placedAt_`. When the first agent later leaves, `Update` compares the third agent's position with `placedAt_`, finds a distance of 0 and does nothing. The free slot stays unused until something happens to move that object. If a script does move it every frame while the crowd is still full, `Place` runs every frame and writes the same warning every frame.

For pushes, Detour already has the right tool. Each crowd agent has a path corridor, and `movePosition` on it shifts the start of the corridor along the mesh surface while keeping the rest of the path. If I then copy the corridor's position into `npos`, the next crowd step carries on from there with the same velocity and target. `getEditableAgent` gives access to both, so a helper called `Slide` can do this without leaving the slot.

The object should still end where it would end today. `addAgent` puts an agent on the mesh point nearest the given position, searched within the crowd's query extents. `Slide` does the same search with the same extents and the agent's own filter, and asks the corridor to go to that point. If the corridor ends more than a centimetre short, a wall or a gap lies between, or the point is on another floor. `Slide` then returns false and the existing `Unplace` and `Place` pair takes over. The corridor may have moved part of the way by then, but that does no harm because the slot is about to be given back.

I limit a push to one metre, measured from `npos`. A longer move is a teleport, and dragging the old path behind it would make the agent walk back the way it was thrown. With a move of 5 m, `Slide` returns false before touching anything, and the agent is placed anew and keeps its destination, as now. Two agent states are excluded as well. An agent that is not in the walking state is being moved by the crowd over an off-mesh link, so shifting its corridor would be wrong. An agent whose path request failed gets a fresh request today when it is moved, and going through `Place` keeps that retry.

After a successful `Slide`, `Update` needs no bookkeeping. The crowd step runs next, and the final loop calls `Follow` for every agent that holds a slot, which copies the result to the transform. The isStopped handling and the destination request further down use `moving_`, and a slide leaves that flag alone because the crowd still holds the same target.

For the full crowd I need to remember why an agent has no slot. I could put another member on the agent, but `crowdIndex_` can carry the reason itself. `IsOnNavMesh` tests for `crowdIndex_ >= 0`, and the tests in this code use the sign too, so a second negative value is safe. I name the two values `kNoSlot`, which is the -1 used so far, and `kWaiting`, which is -2. Any comparison with exactly -1 in the agent's own source still has to be checked, though the sign test in `IsOnNavMesh` suggests there is probably none.

`Place` decides which of the two applies. When `addAgent` has no slot to give, it searches for the nearest mesh point as an agent placement would. Without one, the agent is simply off the mesh: a free slot would not help it, and telling the author to raise `maxAgents` would be misleading. With one, the agent becomes `kWaiting` and the warning is written, unless it was already waiting when `Place` was entered. The warning text itself stays the same.

That makes the life of the waiting mark matter. `Unplace` now resets `crowdIndex_` only when the agent really held a slot, so a `Warp` during a wait reaches `Place` with the mark intact and does not log again. `RemoveAgent` resets it explicitly, so an agent that is disabled and enabled again starts a new wait. `Clear` and the destructor reset it as well, since a wait belongs to one crowd.

`Update` then falls into clear steps. The first loop deals with agents that hold slots and counts how many still do. Subtracting that count from `getAgentCount()`, which is the capacity of the crowd, gives the room. The second loop goes through the agents without a slot in the order of `agents_`, which is the order in which they joined. A waiting agent is tried only while there is room, and any other only after it has moved, as today. In the example above, the first agent has left, `held` is 1, room is 1, and the third agent is placed at that update without having moved. The third loop keeps the parameter and movement work.

Doing the slot holders first has a purpose. An agent that is teleported off the mesh gives its slot back in the first loop, and a waiting agent can use it in the same frame, even if it joined earlier. I considered handing a slot on directly in `RemoveAgent`, but that can run while objects are being destroyed, and moving another agent's transform from there is a poor idea. The price is that an agent enabled between a departure and the next update can take the slot before a waiting one, because `AddAgent` places at once. I accept that, since callers may rely on a new agent being on the mesh immediately.

A waiting agent costs nothing while the crowd is full: its position is read and compared with nothing, and no mesh search runs. `SetDestination` still refuses it, since the agent is not on the mesh, and a destination kept from earlier is requested again once `Place` succeeds.

Tests should pin a few things. An agent pushed 0.02 m sideways every frame reaches close to its speed and arrives. A push through a thin wall and a move of several metres both end on the nearest mesh point with the destination kept. With room for two agents, a third gets a slot after one of the others is removed and `Update` runs, without having been moved. The warning appears once while that third agent is moved about near the mesh in a full crowd, and an object far from the mesh produces none.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene's collision geometry into a Detour mesh, query and crowd, and keeps agents'
  * transforms and crowd slots in step. On a scene load, Load reads or bakes the tiles and Install
- * hands them to Detour; then each registered agent is placed. In a frame, Update passes component
- * changes to the crowd, steps it once, and Follow copies the results back. crowdIndex_ ties an
- * agent to its slot, -1 for none; placedAt_ is the position last tried or written, so a transform
- * that differs was moved from outside. Query and crowd point into the mesh and must go before it.
+ * hands them to Detour; then each registered agent is placed. In a frame, Update shifts pushed
+ * agents, gives free slots to waiting ones, passes component changes to the crowd, steps it once,
+ * and Follow copies the results back. crowdIndex_ ties an agent to its slot; below zero it holds
+ * none, and kNoSlot or kWaiting says why. placedAt_ is the position last tried or written, so a
+ * transform that differs was moved from outside. Query and crowd point into the mesh and must go
+ * before it.
  */
 #include "engine/navigation/navigation_world.h"
 
@@ -63,6 +65,17 @@
 // a new move request.
 constexpr float kStill[3] = {0, 0, 0};
 
+// What crowdIndex_ holds while an agent has no slot. Both are negative, so a test of the sign is
+// enough wherever the reason does not matter.
+constexpr int kNoSlot = -1;   // not placed, or no mesh near enough; tried again once it has moved
+constexpr int kWaiting = -2;  // the mesh is near but the crowd was full; tried again once it has room
+
+// Metres: an object moved no further than this from its agent was pushed, and the agent keeps its
+// path. Beyond it the move is a teleport, after which the old path would lead back the long way.
+constexpr float kPushReach = 1.0f;
+// Metres: how far from the point asked for a pushed agent may end and still count as there.
+constexpr float kSlideSlack = 0.01f;
+
 void Copy(Vec3 v, float* out) {
     out[0] = v.x;
     out[1] = v.y;
@@ -89,6 +102,45 @@
     return CrowdAgentParams(a.speed, a.acceleration, a.radius, a.height, a.obstacleAvoidanceType);
 }
 
+// Whether an object has left the place where its agent was last put or tried. A millimetre is let
+// pass, so that rounding in the transform does not count as a move.
+bool HasMoved(Vec3 now, Vec3 placedAt) { return Vec3::Distance(now, placedAt) > 1e-3f; }
+
+// The mesh point the crowd would put an agent on that is added at `from`: the same search, with the
+// crowd's own extents and filter. False when no polygon is near enough; `point` then means nothing.
+bool PlacementPoint(const dtCrowd& crowd, const dtNavMeshQuery& query, int filterType, Vec3 from, float* point) {
+    float center[3];
+    Copy(from, center);
+    dtPolyRef ref = 0;
+    return dtStatusSucceed(query.findNearestPoly(center, crowd.getQueryHalfExtents(), crowd.getFilter(filterType),
+                                                 &ref, point)) &&
+           ref != 0;
+}
+
+// Shifts a crowd agent over the mesh to where its object was pushed. Slot, velocity and target stay,
+// and only the start of its path changes. It ends on the point where adding it anew would put it.
+// False when it cannot get there that way; its path may then have been shifted part of the way, so
+// the caller has to give the slot back and place the agent again.
+bool Slide(dtCrowd& crowd, dtNavMeshQuery& query, int index, Vec3 to) {
+    dtCrowdAgent* agent = crowd.getEditableAgent(index);
+    // On an off-mesh link the crowd moves the agent itself and would overrule the shift.
+    if (!agent || !agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    // A failed request is worth another try from the new position, which placing anew makes.
+    if (agent->targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    if (Vec3::Distance(ToVec(agent->npos), to) > kPushReach) return false;
+    const int filterType = agent->params.queryFilterType;
+    float point[3];
+    if (!PlacementPoint(crowd, query, filterType, to, point)) return false;
+    // Moves along the surface and stops at its edges. With a wall or a gap in between, or with the
+    // point on another floor, it ends short of the point.
+    agent->corridor.movePosition(point, &query, crowd.getFilter(filterType));
+    const float* reached = agent->corridor.getPos();
+    if (Vec3::Distance(ToVec(reached), ToVec(point)) > kSlideSlack) return false;
+    // The crowd steps from npos and expects it to agree with the start of the corridor.
+    dtVcopy(agent->npos, reached);
+    return true;
+}
+
 std::string Describe(Vec3 v) {
     char b[96];
     std::snprintf(b, sizeof(b), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
@@ -107,7 +159,7 @@
 // returns at once.
 NavigationWorld::~NavigationWorld() {
     for (NavMeshAgent* a : agents_) {
-        a->crowdIndex_ = -1;
+        a->crowdIndex_ = kNoSlot;
         a->registered_ = false;
     }
     agents_.clear();
@@ -123,7 +175,8 @@
     // keep their destinations, so they can be placed again on the next mesh.
     lastNearest_.kept = false;
     for (NavMeshAgent* a : agents_) {
-        a->crowdIndex_ = -1;
+        // Ends a wait too: it was for room in the crowd that goes here.
+        a->crowdIndex_ = kNoSlot;
         a->moving_ = false;
         a->velocity_ = {};
     }
@@ -136,7 +189,8 @@
     Clear();
     if (NavMeshSurface* surface = Scene::FindFirst<NavMeshSurface>()) Load(*surface);
     // After Clear no agent holds a slot, so none is lost here. Without a mesh, Place just records
-    // the position.
+    // the position. With more agents than slots, those that joined first get them and the others
+    // near the mesh wait.
     for (NavMeshAgent* a : agents_) Place(*a, a->GetTransform().Position());
 }
 
@@ -285,22 +339,37 @@
     // The slot is given up first, or the crowd would go on moving an agent nobody follows. The
     // erase shifts later entries, so this must not run inside a loop over agents_.
     Unplace(a);
+    // Unplace leaves a wait standing, but an agent that joins again starts afresh. A slot freed here
+    // goes to a waiting agent in the next Update, not now: objects may be in the middle of being
+    // destroyed.
+    a.crowdIndex_ = kNoSlot;
     std::erase(agents_, &a);
     a.registered_ = false;
 }
 
 bool NavigationWorld::Place(NavMeshAgent& a, Vec3 position) {
-    // Recorded before anything can fail, so that Update tries again only after the object has
-    // moved. The agent must hold no slot on entry, as crowdIndex_ is overwritten below.
+    // Recorded before anything can fail, so that Update tries an agent with no mesh near it again
+    // only after the object has moved. The agent must hold no slot on entry, as crowdIndex_ is
+    // overwritten below.
     a.placedAt_ = position;
     if (!crowd_) return false;
     float pos[3];
     Copy(position, pos);
     dtCrowdAgentParams params = ParamsOf(a);
+    const bool waited = a.crowdIndex_ == kWaiting;
+    a.crowdIndex_ = kNoSlot;
     int index = crowd_->addAgent(pos, &params);
     if (index < 0) {
-        log_.Write(Log::Level::Warning, "navigation: " + a.GetGameObject().Path() +
-                                            ": no room in the crowd (raise NavMeshSurface.maxAgents)");
+        // The crowd is full. Room would not help an agent that has no mesh near it, so only one that
+        // could stand here waits for a slot.
+        float point[3];
+        if (!PlacementPoint(*crowd_, *query_, params.queryFilterType, position, point)) return false;
+        a.crowdIndex_ = kWaiting;
+        // Said once per wait, however often the agent is warped meanwhile.
+        if (!waited) {
+            log_.Write(Log::Level::Warning, "navigation: " + a.GetGameObject().Path() +
+                                                ": no room in the crowd (raise NavMeshSurface.maxAgents)");
+        }
         return false;
     }
     // addAgent hands out a slot even when it finds no polygon nearby, and marks it invalid. Unless
@@ -323,8 +392,11 @@
 }
 
 void NavigationWorld::Unplace(NavMeshAgent& a) {
-    if (a.crowdIndex_ >= 0 && crowd_) crowd_->removeAgent(a.crowdIndex_);
-    a.crowdIndex_ = -1;
+    // An agent without a slot keeps its reason: Place reads from it whether the wait is a new one.
+    if (a.crowdIndex_ >= 0) {
+        if (crowd_) crowd_->removeAgent(a.crowdIndex_);
+        a.crowdIndex_ = kNoSlot;
+    }
     a.moving_ = false;
     a.velocity_ = {};
 }
@@ -415,7 +487,8 @@
     if (!a.registered_) return false;
     Unplace(a);
     // Unlike a move by transform, a warp forgets the destination, and does so before Place, which
-    // would otherwise request it again.
+    // would otherwise request it again. However short, it never slides the agent along, as there is
+    // no walk left to keep.
     a.hasDestination_ = false;
     a.arrived_ = false;
     a.status_ = NavMeshPathStatus::None;
@@ -459,20 +532,37 @@
 
 void NavigationWorld::Update(float dt) {
     if (!crowd_ || !(dt > 0)) return;
+    // The agents that hold a slot come first, so that one given up here can go to a waiting agent in
+    // the same frame, whichever of the two joined earlier.
+    int held = 0;
     for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
         Vec3 p = a->GetTransform().Position();
-        if (a->crowdIndex_ < 0) {
-            // Off the mesh: tried again only once the object is put somewhere else.
-            if (Vec3::Distance(p, a->placedAt_) > 1e-3f) Place(*a, p);
-            continue;
-        }
-        if (Vec3::Distance(p, a->placedAt_) > 1e-3f) {
-            // Moved by transform: the agent follows at once, keeping its destination.
+        // Moved by transform: the agent follows at once, keeping its destination. A push keeps the
+        // path and the velocity as well, and Follow writes the object's new position after the step.
+        if (HasMoved(p, a->placedAt_) && !Slide(*crowd_, *query_, a->crowdIndex_, p)) {
+            // A teleport, or a push to where the mesh does not lead directly. The slot just given
+            // back is free for the agent itself, so it never has to wait here.
             Unplace(*a);
-            // Place has already sent the parameters and, if need be, the move request; the steps
-            // below then find nothing left to do.
             if (!Place(*a, p)) continue;
         }
+        ++held;
+    }
+    // Then those without a slot, in the order in which they joined. Each slot in use belongs to a
+    // registered agent, so what the count leaves of the crowd's capacity is free.
+    int room = crowd_->getAgentCount() - held;
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ >= 0) continue;
+        Vec3 p = a->GetTransform().Position();
+        // A waiting agent needs only room, wherever it is by now. One with no mesh near it is tried
+        // again only once the object is put somewhere else.
+        const bool due = a->crowdIndex_ == kWaiting ? room > 0 : HasMoved(p, a->placedAt_);
+        if (due && Place(*a, p)) --room;
+    }
+    // For an agent placed above, Place has already sent the parameters and, if need be, the move
+    // request; this loop then finds nothing left to do.
+    for (NavMeshAgent* a : agents_) {
+        if (a->crowdIndex_ < 0) continue;
         ApplyParameters(*a);
         if (a->isStopped) {
             if (a->moving_) {
@@ -486,7 +576,7 @@
         }
     }
     crowd_->update(dt, nullptr);
-    // A second loop, so that each agent is read after the one step that moved them all.
+    // A loop of its own, so that each agent is read after the one step that moved them all.
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ >= 0) Follow(*a, dt);
     }
